The spline bridge tests pin down how many points go into a gap, but not that the bridge leaves the rest of the contour alone. A bridge that shifted points well away from the gap would still pass, both on the plain arcs and in the tip correction test. The direct test also uses a single gap width. Please have the tests check that the points outside the gap, or outside the corrected band, keep their exact coordinates and order, and cover several gap widths, including no missing points. Templates are cut along these contours, so silent drift matters.

The purpose of a bridge is local: it puts a fixed number of points where a stretch of contour is missing, and everything else should come through as it was. The tip correction test counts the points of plainUpper inside the band and expects the corrected contour to have plainUpper.GetSize() - inside + 49 points. That is a statement about size only. It says nothing about whether the points that were kept still have their old coordinates.

An example shows the weakness. Suppose plainUpper has 200 points and the band holds the 20 points with indices 80 to 99. The size check expects 229. If the correction also moved one point far behind the band by a millimetre, the contour would still have 229 points and the size check would pass. With a comparison of the kept points, the 100 points from index 100 of plainUpper have to match the 100 points from index 129 of the corrected contour, and the moved point makes the test fail.

The existing helper Same cannot express this. It returns false as soon as the two sizes differ, and a bridged contour nearly always differs in size from the one it came from. What I need is a comparison of a stretch of one contour with a stretch of another at a different index. I therefore add SameRun, which takes a start index in each contour and a count, and let Same call it with both starts at 0 once the sizes agree. Same keeps its meaning: equal sizes, and exactly equal x and y at every index.

I considered writing the loops out in each test instead. That would repeat the same index arithmetic in several places, and a mistake in one of them would be hard to spot. I also considered a tolerance in the comparison, but kept points are not recomputed by a bridge, so exact equality is the right expectation, and it is already the rule that Same follows.

SameRun has to be careful with its bounds, because GetAt on a contour does not check its index. If the bridge put in too few points, the start of the tail could fall outside the contour. The helper therefore returns false when an index or the count is negative, or when the stretch reaches past the end of either contour. Asking for 10 points from index 35 of a 40-point arc gives false rather than a read past the end. A wrong size then shows up as a failed expectation, not as a crash. A count of 0 with valid starts gives true, which is the natural answer for an empty stretch.

For the direct case I add a test that starts from a 40-point arc of radius 100, takes out 0, 1, 4 or 10 points from index 10, and bridges at index 10. The size must be 40 - width + 49. With width 4 that is 85: indices 0 to 9 must equal the start of the whole arc, and the 26 points from index 59 must equal the arc from index 14. The start of the tail is always 59, since ten points and 49 new ones come before it.

Width 0 deserves a place in that list. No point is missing there, so the bridge goes between two points that were neighbours all along, and the result has 89 points with a tail of 30. The four points around the bridge are still distinct, so nothing should stop it from being filled. It is the smallest gap possible, and it would expose an implementation that quietly relied on a real hole.

The new test also checks the inserted points themselves. Each must have a smaller x than the point before it, since x falls along the arc, and each must lie within 2.0 of the radius. I do not compare the last inserted point with the one after the gap, because I have no need to fix how closely the spline samples approach that end. SCOPED_TRACE names the width in any failure message.

In the panel test I record the first and last index inside the band while counting, using the same strict comparisons with P - 4.0 and P + 6.0. The points before firstInside must match at the same indices, and the points after lastInside must match when aligned with the end of the corrected contour. Aligning from the end avoids assuming that the points inside the band form one unbroken stretch, which is probably the case but is not something this check needs. The size expectation stays next to it, so the two checks complement each other.

The comment at the top should also say that the other points stay as they were, since that becomes part of what these tests cover. Beyond that, no production code is involved, and the existing expectations keep their values. The new checks should hold with the program as it stands, because they only spell out that a bridge inserts points and leaves the others alone. That still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 /*
- * Checks that SplineBridge fills a gap in a contour with a fixed number of points, and that the
- * tip corrections replace the points in a band round the leading edge in the same way. The direct
+ * Checks that SplineBridge fills a gap in a contour with a fixed number of points and leaves the
+ * other points as they were, and that the tip corrections replace the points in a band round the
+ * leading edge in the same way. The direct
  * tests use arcs of known radius, where order and distance from the centre are easy to check. The
  * panel test builds and previews the templates first, because the corrections change the previewed
  * contours in place.
@@ -28,15 +29,25 @@
     return c;
 }
 
-// Compares coordinates exactly and in order; markers and colours are not looked at.
+// Compares count points of a from index firstA with those of b from index firstB, coordinates
+// exactly and in order; markers and colours are not looked at. False when either run reaches
+// outside its contour.
+bool SameRun(const CContour& a, int firstA, const CContour& b, int firstB, int count)
+{
+    if (firstA < 0 || firstB < 0 || count < 0)
+        return false;
+    if (firstA + count > a.GetSize() || firstB + count > b.GetSize())
+        return false;
+    for (int i = 0; i < count; ++i)
+        if (a[firstA + i]->x != b[firstB + i]->x || a[firstA + i]->y != b[firstB + i]->y)
+            return false;
+    return true;
+}
+
+// The whole contours, compared as SameRun does.
 bool Same(const CContour& a, const CContour& b)
 {
-    if (a.GetSize() != b.GetSize())
-        return false;
-    for (int i = 0; i < a.GetSize(); ++i)
-        if (a[i]->x != b[i]->x || a[i]->y != b[i]->y)
-            return false;
-    return true;
+    return a.GetSize() == b.GetSize() && SameRun(a, 0, b, 0, a.GetSize());
 }
 
 TEST(SplineBridge, FortyNinePointsOfTheMiddleSegmentFillTheGap)
@@ -59,6 +70,28 @@
         EXPECT_LT(c[i]->x, c[i - 1]->x) << "in order from one neighbour to the other";
         // Through four points of a circle the spline keeps close to it.
         EXPECT_NEAR(std::hypot(c[i]->x, c[i]->y), 100.0, 2.0) << i;
+    }
+}
+
+TEST(SplineBridge, TheRestOfTheContourStaysWhateverTheGapWidth)
+{
+    test::TempProgramFolder program; // the panel reads its settings files there
+    CPannello_Pol p;
+    const CContour whole = Arc(40, 100.0);
+    // Width 0 takes no point out: the bridge goes between two points that were neighbours.
+    for (int width : { 0, 1, 4, 10 }) {
+        SCOPED_TRACE(width);
+        CContour c = whole;
+        for (int i = 0; i < width; ++i)
+            c.RemoveAt(10);
+        p.SplineBridge(c, 10);
+        ASSERT_EQ(c.GetSize(), 40 - width + 49);
+        EXPECT_TRUE(SameRun(c, 0, whole, 0, 10)) << "ahead of the gap";
+        EXPECT_TRUE(SameRun(c, 59, whole, 10 + width, 30 - width)) << "behind the gap";
+        for (int i = 10; i < 59; ++i) {
+            EXPECT_LT(c[i]->x, c[i - 1]->x) << i;
+            EXPECT_NEAR(std::hypot(c[i]->x, c[i]->y), 100.0, 2.0) << i;
+        }
     }
 }
 
@@ -107,14 +140,22 @@
     const double P = std::fabs(p.TipLeadingEdgeY);
     p.CorrLESup[0] = 4.0;
     p.CorrLESup[1] = 6.0;
-    int inside = 0;
+    int inside = 0, firstInside = -1, lastInside = -1;
     for (int i = 0; i < plainUpper.GetSize(); ++i)
-        inside += plainUpper[i]->x > P - 4.0 && plainUpper[i]->x < P + 6.0;
+        if (plainUpper[i]->x > P - 4.0 && plainUpper[i]->x < P + 6.0) {
+            ++inside;
+            firstInside = firstInside < 0 ? i : firstInside;
+            lastInside = i;
+        }
     ASSERT_GT(inside, 3);
     p.ApplyEllipticCorrections(nullptr, nullptr);
     const CContour& corrected = *upper.m_contours.GetAt(upper.m_contours.GetSize() - 1);
     // The points inside the band go and 49 come in, whatever their number was.
     EXPECT_EQ(corrected.GetSize(), plainUpper.GetSize() - inside + 49);
+    // The points on both sides of the band stay exactly as they were.
+    const int behind = plainUpper.GetSize() - lastInside - 1;
+    EXPECT_TRUE(SameRun(corrected, 0, plainUpper, 0, firstInside));
+    EXPECT_TRUE(SameRun(corrected, corrected.GetSize() - behind, plainUpper, lastInside + 1, behind));
     int first = -1;
     for (int i = 0; i < corrected.GetSize(); ++i)
         if (corrected[i]->x > P - 4.0 && corrected[i]->x < P + 6.0) {
